When a band is replayed, the first drawing that reaches into it makes the device receive every attribute parked so far, even those the drawing cannot use. A line is preceded by a font and a text colour, and a text by a pen and a brush. A band with only lines therefore pays for font selections that nothing in it needs. Lines, shapes, fills, pixels, images and texts should bring along only the attributes they depend on, and the rest should wait for a drawing that needs them. Edges may keep receiving everything. The picture must stay the same.

Replay keeps one pending pointer for each kind of attribute and fills it as attribute commands go by. When a drawing passes the row test, the loop over pending applies each non-null entry, clears it, and then calls Draw. The loop never looks at c.op, so the kind of drawing has no influence on what is sent. The saving today comes only from attributes that are replaced before the next drawing in the band, or that no drawing in the band follows.

That is less than the display list promises. Its class description says that attributes are handed to the device only when something in the band is drawn with them. The present loop sends them when anything at all is drawn, which is weaker on a page where text and shapes alternate. Each band replays the list separately, so the needless selections recur in every band that such drawings reach.

Take a list with a mapping, a pen, a font, a text colour, a line over rows [10, 12) and a text over rows [800, 820). For the band [0, 100) the present code sends the mapping, the pen, the font and the text colour, and then calls Line. The font and the text colour serve nothing there, because the text is outside the band. With the new code the device gets the mapping and the pen, then Line, and the other two are still parked when Replay returns.

The band [780, 830) of the same list shows the reverse. The present code sends the mapping, the pen, the font and the text colour before TextOut, although the line that wanted the pen was skipped. The new code sends the mapping, the font and the text colour, then TextOut. The pen never reaches the device in this band.

I describe what a drawing needs as a set of slots, one bit for each slot, and let the send loop test the bit before it applies an entry. The switch in Replay already sorts commands by operation, so the drawing operations can name their sets there. Op is a private enum of DisplayList, so a free function in the unnamed namespace could not name its values. The slot sets do not mention Op and can live next to the Slot enum.

The other approach I considered is to apply attributes from inside Draw, next to the device call that uses them. That would require Draw to know about the pending array, which is local to Replay, and its signature is declared in the header. It would also scatter the sending order over many cases. Keeping one loop in Replay means the order is still decided in one place.

The delicate case is SelectDefaults, which replaces the pen, the brush and the font together. Suppose defaults and then a font are parked, and a text is drawn. If only the font were sent, the defaults would go out before some later line and wipe the font on the device, while the font's slot is already empty. The next text would then use the default font. For this reason the pen, brush and text sets each contain the defaults slot.

With that rule the rest of the defaults handling still works. Parking defaults clears the pending pen, brush and font, so whatever sits in those slots is always newer than the parked defaults. For defaults, a font, a pen, a rectangle and a text, the present code sends defaults, pen and font before Rectangle. The new code sends defaults and pen, calls Rectangle, sends the font, and calls TextOut. The font still lands after the defaults.

The background colour and mode need care as well. They are obviously relevant to text, but the gaps of a dashed pen and of a hatched brush can show them too. I therefore put both into the pen set and the brush set. A fill with its own brush does not need the selected brush, so its set leaves out the defaults and the brush, but it keeps the background because its brush may be hatched. Sending a background too early costs one call, whereas missing it could change pixels.

The mapping, the clip and the raster operation go with every drawing. The first two decide where anything shows, and I do not want to guess which drawings a given device combines with the raster operation. Pixels and images need nothing more, since a pixel carries its colour in the command and an image carries its own pixels. Edges are different: DrawEdge takes only a rectangle, and its interface does not say what it draws with. I leave edges with the full set, which is also the initial value for any operation the switch does not list.

Deferring a pen can move it past a later mapping. A pen selected under one mapping, followed by a text, a second mapping and a line, now reaches the device after the second mapping instead of before the text. Replay already does this when no drawing lies between the two mappings, because it sends in slot order and not in recording order. Devices therefore already have to accept a pen whose mapping arrived after it was recorded, and the change adds no new kind of dependency.

A caller can notice two things. The sequence of device calls differs, because some selections come later or not at all, and a device may hold an older font or pen when Replay returns. Attributes recorded after the last drawing in the band are already left unsent today, so the final selection was never guaranteed. The banded painter probably does not draw on with the device's selections after a replay, but that still has to be checked.

The cost in the loop is one extra bit test per parked slot, and the set is a constant for each operation. No slot is applied more often than before, because an entry is cleared as soon as it is sent and only a newer command refills it. The number of attribute calls can thus only stay equal or fall. An entry that is passed over stays in pending, so a later drawing that does use it finds it there.

A test should use a device that writes down its calls. It should pin down that a line in a band is not preceded by a font, that a text is not preceded by a pen, and that both arrive once a drawing uses them. The most valuable case is defaults, a font, a text, a line and a second text, where SelectDefaults must come once and before SelectFont, with no SelectDefaults between the texts. An edge with a parked font should still receive it. The existing replays over bands such as [575, 590) and [780, 830) also remain useful, and whether they compare exact attribute sequences has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded display list onto a page device, keeping only the calls that can touch a band
  * of device rows. Replay walks the commands in order and parks each attribute command in a slot
- * for its kind. When a drawing command overlaps the band, Replay hands every parked attribute to
- * Apply and then the drawing to Draw. Apply and Draw turn a command's arguments and table indexes
+ * for its kind. When a drawing command overlaps the band, Replay hands the parked attributes which
+ * that drawing uses to Apply and then the drawing to Draw. The other attributes stay parked until
+ * a drawing uses them. Apply and Draw turn a command's arguments and table indexes
  * back into the device's own calls.
  */
 #include "DisplayList.h"
@@ -31,15 +32,43 @@
   kSlotCount
 };
 
+// A set of slots, one bit for each: the attributes a drawing depends on.
+using SlotSet = uint32_t;
+static_assert(kSlotCount < 32, "a SlotSet has one bit for each slot");
+
+constexpr SlotSet SlotBit(size_t slot)
+{
+  return SlotSet{1} << slot;
+}
+
+// Where a drawing shows and how it combines with what is there already.
+constexpr SlotSet kUsesAlways = SlotBit(kSlotMapping) | SlotBit(kSlotClip) | SlotBit(kSlotRop);
+
+// Shows behind text, in the gaps of a dashed pen and between the lines of a
+// hatched brush.
+constexpr SlotSet kUsesBackground = SlotBit(kSlotBkColour) | SlotBit(kSlotBkMode);
+
+// The defaults set pen, brush and font at once, so each of the three sets
+// below holds the defaults slot too. Without it, defaults still parked could
+// go out later and undo a newer pen, brush or font sent before them.
+constexpr SlotSet kUsesPen = SlotBit(kSlotDefaults) | SlotBit(kSlotPen) | kUsesBackground;
+constexpr SlotSet kUsesBrush = SlotBit(kSlotDefaults) | SlotBit(kSlotBrush) | kUsesBackground;
+constexpr SlotSet kUsesText = SlotBit(kSlotDefaults) | SlotBit(kSlotFont) | SlotBit(kSlotTextColour) |
+                              SlotBit(kSlotTextAlign) | kUsesBackground;
+
+constexpr SlotSet kUsesEverything = SlotBit(kSlotCount) - 1;
+
 } // namespace
 
 void DisplayList::Replay(TPageDevice& device, int32_t top, int32_t bottom) const
 {
   // Each slot holds the latest attribute of its kind not yet sent. An attribute replaced before
-  // anything in the band is drawn is never sent, so a band low on the page skips the changes made
-  // for calls above it.
+  // a drawing in the band uses it is never sent, so a band low on the page skips the changes made
+  // for calls above it, and a band of lines alone is sent no font or text colour.
   std::array<const Command*, kSlotCount> pending{};
   for (const Command& c : m_commands) {
+    // The slots this command draws with, when it is a drawing.
+    SlotSet used = kUsesEverything;
     switch (c.op) {
     case Op::kMapping:
       pending[kSlotMapping] = &c;
@@ -51,8 +80,8 @@
     case Op::kDefaults:
       pending[kSlotDefaults] = &c;
       // The device's defaults replace pen, brush and font, so any earlier pending ones are
-      // dropped. Those selected after the defaults still land on top, because the defaults slot is
-      // sent before theirs.
+      // dropped. Those selected after the defaults still land on top, because a drawing that uses
+      // one of them uses the defaults slot as well, and that slot is sent before theirs.
       pending[kSlotPen] = pending[kSlotBrush] = pending[kSlotFont] = nullptr;
       continue;
     case Op::kPen:
@@ -79,6 +108,38 @@
     case Op::kRop:
       pending[kSlotRop] = &c;
       continue;
+    // Outlined and filled.
+    case Op::kRectangle:
+    case Op::kRoundRect:
+    case Op::kEllipse:
+    case Op::kPolygon:
+    case Op::kPie:
+    case Op::kChord:
+      used = kUsesAlways | kUsesPen | kUsesBrush;
+      break;
+    // Outline only.
+    case Op::kLine:
+    case Op::kPolyline:
+    case Op::kArc:
+      used = kUsesAlways | kUsesPen;
+      break;
+    case Op::kFillRect:
+      used = kUsesAlways | kUsesBrush;
+      break;
+    case Op::kFillRectBrush:
+      // Comes with its own brush, but that may be a hatched one.
+      used = kUsesAlways | kUsesBackground;
+      break;
+    case Op::kText:
+      used = kUsesAlways | kUsesText;
+      break;
+    // These come with their own colours.
+    case Op::kPixel:
+    case Op::kImage:
+      used = kUsesAlways;
+      break;
+    // How an edge is drawn is up to the device, so nothing is held back from it.
+    case Op::kEdge:
     default:
       break;
     }
@@ -87,12 +148,14 @@
     if (c.bottom <= top || c.top >= bottom)
       continue;
     // Sent in slot order, not recording order, so a mapping comes before the clip recorded under
-    // it. Each slot is emptied once sent, so an attribute goes out once until it is replaced.
-    for (const Command*& waiting : pending) {
-      if (waiting) {
-        Apply(device, *waiting);
-        waiting = nullptr;
-      }
+    // it. Each slot is emptied once sent, so an attribute goes out once until it is replaced. A
+    // slot this drawing does not use keeps its attribute for a later drawing.
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
+      const Command*& waiting = pending[slot];
+      if (!waiting || (used & SlotBit(slot)) == 0)
+        continue;
+      Apply(device, *waiting);
+      waiting = nullptr;
     }
     Draw(device, c);
   }
@@ -142,6 +205,8 @@
   }
 }
 
+// Whatever attribute a call here draws with has to be in the set of slots that Replay picks for
+// its operation. One that is missing there may still be parked when the call reaches the device.
 void DisplayList::Draw(TPageDevice& device, const Command& c) const
 {
   const int32_t* a = c.a;
